TwoSkiesTest measures the built-in sky and Stellarium against each other, but where the two agree it never says how far either one is from PyEphem, so an error common to both goes unseen. The explained cases give only the difference between the skies, even where neither is named right. Print both skies' distances from PyEphem, for the agreeing rows of each quantity and for each explained case that occurs: the worst with its row, the rms, and how often each sky is the nearer. This is information only; the existing bounds and checks stay as they are.

The test has three sets of answers for each row: `a` from the built-in sky, `b` from Stellarium and `reference` from PyEphem. When the difference `d` between the first two is below the bound of its quantity, the branch records `d` in `worst[q]`, increments `agreed[q]` and continues. `reference` plays no part there. If both skies are wrong in the same direction, their difference stays small and the output looks as good as if both were right.

The explained cases have a related gap. `e->measured` also receives only `d`, and the comparison with PyEphem that follows runs only when `e->right` is "built-in" or "Stellarium". The comment above `Explained` describes cases in which the skies read different catalogues, or in which both are within PyEphem's own error. For those the reader has to trust the word in the file, because the final output prints one figure between the skies and none for either sky alone.

A magnitude example shows the loss. Suppose PyEphem gives 1.0, the built-in sky 1.5 and Stellarium 1.5625, and suppose the bound admits their difference. Today the row contributes -0.0625 and nothing else. With the report it also contributes 0.5 to the built-in sky's distances and 0.5625 to Stellarium's, and the built-in sky counts as the nearer one. The shared half magnitude then stands in the output next to the small mutual difference.

I want this to be a report and not a set of new bounds. PyEphem has errors of its own, and I have no measured figures from which to choose limits. A bound that I guess would either fail on a correct sky or be too loose to mean anything. The printed worst and rms are what a maintainer needs first if they later decide to bound these distances.

`WorstError` looks like the obvious tool, but it does not fit. Its only output goes through `Expect`, which also requires a bound and fails when a row has no finite error. A missing PyEphem value would then become a test failure, although the two skies may agree perfectly. So I keep a small tally of my own in this file, `FromReference`, holding one `Distance` for each sky, and leave the shared support header alone.

The tally reuses `Difference` with the sky first and the reference second. That gives the same units as the mutual comparison, it takes the worst of the three events for `kEvents`, and it keeps the sign of a magnitude. The sign is worth printing, because it tells whether a sky is too bright or too faint. Comparing by `std::fabs` when choosing the worst row and the nearer sky keeps the sign from influencing either choice.

Missing values need care. For a position or a magnitude, an absent reference makes the distance NaN. For events, `Difference` returns INFINITY when only one side has a given event, and skips the event when neither side has it. I therefore use a row only when both distances are finite, and otherwise count it in `without`. Dropping the row for both skies at once matters, since their rms values and nearer counts are comparable only over the same rows.

Ties need a rule too. When both skies are equally far from PyEphem, neither counts as the nearer, so the two counts can add up to less than the number of rows. Awarding ties to one side would suggest an advantage that does not exist, and ties do occur, for instance when both skies match the reference exactly. For the worst row, an equal distance does not replace the one already kept, so the first such row is the one named.

In the main test the agreeing rows go into one tally per quantity, and each `Explained` carries its own. I keep them separate because an explained row is by definition one where the skies are far apart, and mixing it in would hide the common error I am trying to show. The tally in `Explained` has a default initialiser, so the braced `push_back` that builds these entries, probably the only place that does, needs no extra value.

At the end, the distances follow the existing `Expect` line of each quantity with agreeing rows and of each case that was seen. A quantity whose rows are all explained, and a case that was not seen, keep their present single message, as there is nothing to report for them. If PyEphem has no usable value for any row of a set, `rows` stays 0, the division for the rms is never reached, and only the count of rows without a distance is printed.

The tally is worth pinning down with values made by hand, which need no running planetarium. With a reference magnitude of 1.0, a first row of 0.5 and 1.25 gives distances of -0.5 and 0.25, so Stellarium is the nearer. A second row of 1.125 and 1.25 gives 0.125 and 0.25, so the built-in sky is. The worst values must then be -0.5 and 0.25, each sky is nearer once, and the built-in sky's sum of squares is exactly 0.265625. These fractions are exact in binary, so plain equality is safe.

The same test should cover the events. A row in which none of the three has a setting, and the other events match, counts with distance 0 and as a tie. Once Stellarium alone has a setting, the row must land in `without` and leave `rows` at 1. In the main test no expectation is removed or relaxed: the comparisons with the bounds and with the allowed differences receive the same arguments as before, and the opening comment says that the distances are printed but not bounded.

@@ -4,6 +4,8 @@
 // same queries through the same statements. Where the two differ beyond a bound, the row
 // must be one of the explained cases of tests/data/twoskies/exceptions.txt, and the sky
 // named right there must be by far the nearer to PyEphem (tests/data/twoskies/reference.txt).
+// The distances of both skies from PyEphem are printed too, for the agreeing rows and for
+// each explained case seen, so that an error the two share shows; they have no bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +123,52 @@
     }
 }
 
+// One sky's distance from PyEphem over some rows: the worst and its row, the sum of the
+// squares, and in how many rows this sky is the nearer of the two (a tie counts for none).
+struct Distance {
+    double worst = 0.0, squares = 0.0;
+    int nearer = 0;
+    std::string row;
+
+    void Add(double d, bool isNearer, const std::string& where) {
+        if (row.empty() || std::fabs(d) > std::fabs(worst)) worst = d, row = where;
+        squares += d * d;
+        nearer += isNearer;
+    }
+};
+
+// Both skies' distances from PyEphem over the same rows: a report, not a check, as PyEphem
+// has errors of its own. A row where either distance is missing is only counted.
+struct FromReference {
+    Distance ours, theirs;
+    int rows = 0, without = 0;
+
+    void Add(Quantity q, const Answers& a, const Answers& b, const Answers& reference,
+             const std::string& where) {
+        const double da = Difference(q, a, reference), db = Difference(q, b, reference);
+        if (!std::isfinite(da) || !std::isfinite(db)) {
+            ++without;
+            return;
+        }
+        ours.Add(da, std::fabs(da) < std::fabs(db), where);
+        theirs.Add(db, std::fabs(db) < std::fabs(da), where);
+        ++rows;
+    }
+
+    void Print(const std::string& what, const char* unit) const {
+        if (rows > 0)
+            for (const Distance* d : {&ours, &theirs})
+                std::printf("[ measured ] %-44s %11.4g %-6s from PyEphem, rms %.4g, "
+                            "nearer in %d of %d rows, worst at %s\n",
+                            (what + ", " + (d == &ours ? "built-in" : "Stellarium")).c_str(),
+                            d->worst, unit, std::sqrt(d->squares / rows), d->nearer, rows,
+                            d->row.c_str());
+        if (without > 0)
+            std::printf("[ measured ] %-44s %d rows without a distance from PyEphem\n",
+                        what.c_str(), without);
+    }
+};
+
 // An explained disagreement: the rows it covers (a path prefix), the quantity, the largest
 // difference it allows and the sky that is right ("built-in", "Stellarium", "catalogue" when
 // the two read different catalogues, "neither" when both are within PyEphem's own error);
@@ -132,6 +180,7 @@
     std::string right;
     WorstError measured;
     int seen = 0;
+    FromReference distances{};
 };
 
 std::vector<Explained> ReadExplained() {
@@ -165,6 +214,7 @@
     CSkyHost ours(2451545.0);
     std::vector<Explained> explained = ReadExplained();
     WorstError worst[kQuantities];
+    FromReference distances[kQuantities];  // of the agreeing rows
     int agreed[kQuantities] = {}, compared = 0;
     const std::string site =
         "Location.Longitude = 139.745; Location.Latitude = 35.654; Location.Altitude = 40; "
@@ -197,6 +247,7 @@
             if (std::fabs(d) < kBounds[q].bound) {
                 worst[q].Add(d, where);
                 ++agreed[q];
+                distances[q].Add(q, a, b, reference, where);
                 continue;
             }
             Explained* e = nullptr;
@@ -213,6 +264,7 @@
             }
             e->measured.Add(d, where);
             ++e->seen;
+            e->distances.Add(q, a, b, reference, where);
             if (e->right == "built-in" ||
                 e->right == "Stellarium") {  // by far the nearer to PyEphem
                 const bool ourRight = e->right == "built-in";
@@ -226,16 +278,44 @@
     }
     EXPECT_EQ(compared, 195 * 5);  // every row and quantity
     for (int q = 0; q < kQuantities; ++q)
-        if (agreed[q] > 0)
+        if (agreed[q] > 0) {
             worst[q].Expect(kBounds[q].name, kBounds[q].bound, kBounds[q].unit);
-        else
+            distances[q].Print(kBounds[q].name, kBounds[q].unit);
+        } else {
             std::printf("[ measured ] %-44s every row an explained case\n", kBounds[q].name);
+        }
     for (const Explained& e : explained)  // a case not seen (the host mended) only says so
-        if (e.seen == 0)
+        if (e.seen == 0) {
             std::printf("[ measured ] %s %s: not seen\n", e.rows.c_str(), kBounds[e.quantity].name);
-        else
-            e.measured.Expect(e.rows + " " + kBounds[e.quantity].name + " (" + e.right + " right)",
-                              e.allowed, kBounds[e.quantity].unit);
+        } else {
+            const std::string what = e.rows + " " + kBounds[e.quantity].name;
+            e.measured.Expect(what + " (" + e.right + " right)", e.allowed,
+                              kBounds[e.quantity].unit);
+            e.distances.Print(what, kBounds[e.quantity].unit);
+        }
+}
+
+TEST(TwoSkies, DistancesFromPyEphemNameTheWorstRowAndTheNearerSky) {
+    const Answers reference = {6.0, 10.0, 6.0, 10.0, 45.0, 180.0, {0.25, 0.5, NAN}, 1.0};
+    Answers a = reference, b = reference;
+    FromReference magnitude, events;
+    a.mag = 0.5, b.mag = 1.25;
+    magnitude.Add(kMagnitude, a, b, reference, "first");
+    a.mag = 1.125;
+    magnitude.Add(kMagnitude, a, b, reference, "second");
+    EXPECT_EQ(magnitude.rows, 2);
+    EXPECT_EQ(magnitude.ours.worst, -0.5);
+    EXPECT_EQ(magnitude.ours.row, "first");
+    EXPECT_EQ(magnitude.ours.squares, 0.265625);
+    EXPECT_EQ(magnitude.ours.nearer, 1);
+    EXPECT_EQ(magnitude.theirs.worst, 0.25);
+    EXPECT_EQ(magnitude.theirs.nearer, 1);
+    events.Add(kEvents, a, b, reference, "no setting");  // in none of the three: a tie at 0
+    b.events[2] = 0.75;
+    events.Add(kEvents, a, b, reference, "a setting in one sky");
+    EXPECT_EQ(events.rows, 1);
+    EXPECT_EQ(events.without, 1);
+    EXPECT_EQ(events.ours.nearer + events.theirs.nearer, 0);
 }
 
 }  // namespace
